The array size tests do the same work again and again. The simulated host, which is the same for every test, is built from its preset and rearranged before each one. The resize test also asks for the whole configuration image twice, and the record from the first request goes unused. Set-up should do this work once, with each test still starting from an unchanged host. The tests should also pin what keeps the size read cheap: a held size and an already read image are answered without going back to the firmware.

`SetUp` does two jobs of different kinds. The first is to describe a host: it builds the "default" preset, clears its drives, arrays, virtual drives and spares, and adds two drives, an array and a RAID 1 drive. The second is to start that host and hold the array's record from the configuration image. GoogleTest runs `SetUp` before each test, so both jobs run each time, although the first uses only constants and gives the same `sim::HostState` every time.

The second job also does too much for one test. The resize test needs the firmware to report 2000 blocks, but by the time its body runs, `SetUp` has already fetched the image and pointed `data_` at a record that says 4000. The test therefore changes the model, drops `record_`, asks for the image again with a refresh and gives `data_` the new record. The first record is never used there, and half of the opening lines exist only to undo the set-up.

So there are two causes. The constant part of the set-up sits in a per-test hook, and the read of the image comes before the test has a chance to say what the model should hold. I want to fix both without making the tests depend on each other, because a faster fixture that leaks state between tests would be a bad trade.

For the first cause, the host description moves to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and the result is kept in a static `host_`. `SetUp` then only starts it. `TearDownTestSuite` releases it, so a repeated run in the same process builds it afresh instead of finding an old one.

Sharing is safe only if `start` installs a copy, and the present code already relies on that. Today `s` is a local variable of `SetUp`, so it is gone when a test body runs, yet the resize test writes `model().arrays[0].blocks` after that point. `start` also takes its argument as a const reference. What a test changes through `model()` or `state()` is therefore the installed copy and not the object passed in. I assume that `HostState` has plain value semantics, which its use as a local suggests.

I still want that assumption pinned, because a mistake there would show up as a failure that depends on test order. A short test sets the size to 2500, sees 2500 in the model and then checks that the array in `host_` still has 0. If `start` ever begins to keep a reference, that test names the reason directly, and nobody has to work it out from an unrelated failure in the next test.

For the second cause, the fetch leaves `SetUp` and becomes a helper, `holdArray`, which each test calls when its model is ready. It reads the record, creates `data_`, gives it the record and forgets the trace, in the same order as today. Its `refresh` argument defaults to 0, which is what `SetUp` passes now, so the tests that use the model as built make the same request as before.

The resize test passes 1. It could probably do with 0, since nothing in the test has asked for the image yet, but starting the controllers might already have left one in the cache of `CbxData`. That image would predate the write of 2000, and the test would then hold 4000. Asking for a refresh costs one read either way and removes the question.

With values, the resize test goes like this today. `SetUp` obtains an image whose array record says 4000, the body sets the model to 2000, a refreshed image says 2000, and `heldSize()` returns 2000 from the second record. Afterwards the body sets the model to 2000 first, `holdArray(1)` reads one image that says 2000, and `heldSize()` returns the same 2000. The request whose answer went unused is gone, and the assertion on 2000 stays in place.

An alternative is to keep the read in `SetUp` and cache the image bytes for the suite as well. I reject it. The image belongs to the `CbxData` instance of one controller, and one test writes through `record_` to change what `setSize` sends. Bytes shared between tests would carry such a write from one test to the next. The host description has no such writer, so it is the right thing to share.

The helper that fetches the record also serves `firmwareSize`, which repeats the same call with a refresh. When the read fails, it reports the status through `EXPECT_EQ` and returns null, and both `holdArray` and `firmwareSize` check for that. `holdArray` stops with a fatal failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. `firmwareSize` returns 0 in that case and no longer computes an address from a null image.

There is a similar edge in the suite hook. If the preset cannot be built, `ASSERT_TRUE` leaves `SetUpTestSuite` before `host_` is assigned. Not every GoogleTest version skips the tests after such a failure, so `SetUp` checks `host_` before it dereferences it. `TearDown` deletes `data_`, which is null when a test never got as far as holding the array, so that path needs nothing more.

The product's own cheap path deserves a test as well. `getSize` answers from the record that `data_` holds, and `getConfig` without a refresh returns the cached image. In the new case the model moves to 3000 behind the held record: the held size stays 4000, and an unrefreshed read gives the very same record pointer. After `firmwareSize()` has refreshed the image and returned 3000, the old record still says 4000, because `CbxData` keeps replaced images alive until it is cleared. Giving `data_` the record of the now cached image then yields 3000. If either read began to go back to the firmware, one of these values would differ. The case also checks that no `kDcmdCfgSetArraySize` command is sent.

The gain has a limit. Building the host once helps when the tests of the suite run in one process; a runner that starts a process per test still builds it each time, so how the test program is launched has to be checked before anyone counts on a particular saving. Dropping the extra image request in the resize test helps in both setups. The existing size, status and trace expectations stay as they are, so the suite should accept and reject the same behaviour as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/ByteOrder.h"
@@ -27,9 +29,11 @@
 
 class ArrayDataTest : public vxtest::RaidTest {
 protected:
-    // One array of two drives of kDriveBlocks each (no coercion), carrying
-    // one RAID 1 virtual drive.
-    void SetUp() override {
+    // The host every test starts from: one array of two drives of
+    // kDriveBlocks each (no coercion), carrying one RAID 1 virtual drive. It
+    // is the same for all of them, so it is built once for the suite; `start`
+    // installs a copy, and a test changes only that copy.
+    static void SetUpTestSuite() {
         // The preset supplies a working controller with an enclosure. Its drives, arrays, virtual
         // drives and spares are cleared so that the two drives, the array and the RAID 1 drive
         // added below are the whole configuration.
@@ -58,38 +62,58 @@
         v.spans = {0};
         v.blocks = kVdBlocks;
         c.virtualDrives.push_back(v);
-        start(s);
-
-        uint8_t* image = nullptr;
-        ASSERT_EQ(CbxData::getInstance(controller())->getConfig(&image, 0), 0u);
+        host_ = std::make_unique<sim::HostState>(std::move(s));
+    }
+    static void TearDownTestSuite() { host_.reset(); }
+
+    // Starts the host and reads nothing from it yet: a test that changes the
+    // model first does so before `holdArray`, and needs only one image.
+    void SetUp() override {
+        ASSERT_TRUE(host_ != nullptr);
+        start(*host_);
+    }
+    void TearDown() override { delete data_; }
+
+    // Holds the array's record as the firmware reports it now; `refresh` as
+    // for readRecord. Called once, by each test, when its model is ready.
+    void holdArray(uint8_t refresh = 0) {
         // record_ points into the configuration image and data_ is given the same pointer, so a
         // test that writes through record_ changes what setSize sends.
-        record_ = cbxcfg::arrayRecord(image, 0);
+        record_ = readRecord(refresh);
+        ASSERT_TRUE(record_ != nullptr);
         data_ = new ArrayDataCbx(controller(), new ArrayIdCbx(0));
         data_->setRecord(record_);
-        // The commands sent during set-up are dropped, so the lengths and mailboxes a test checks
+        // The commands sent so far are dropped, so the lengths and mailboxes a test checks
         // belong to its own calls.
         forgetTrace();
     }
-    void TearDown() override { delete data_; }
 
     uint64_t heldSize() {
         uint64_t size = 0;
         EXPECT_EQ(data_->getSize(&size), 0u);
         return size;
     }
+    // The array's record in the configuration image, null when the read
+    // failed; `refresh` 1 reads the image again, 0 takes the cached one.
+    uint8_t* readRecord(uint8_t refresh) {
+        uint8_t* image = nullptr;
+        const uint32_t status = CbxData::getInstance(controller())->getConfig(&image, refresh);
+        EXPECT_EQ(status, 0u);
+        return status == 0 ? cbxcfg::arrayRecord(image, 0) : nullptr;
+    }
     // The size the firmware reports in a fresh configuration image.
     uint64_t firmwareSize() {
-        uint8_t* image = nullptr;
-        EXPECT_EQ(CbxData::getInstance(controller())->getConfig(&image, 1), 0u);
-        return getLe64(cbxcfg::arrayRecord(image, 0) + cbxarray::kBlocks);
-    }
-
+        const uint8_t* record = readRecord(1);
+        return record != nullptr ? getLe64(record + cbxarray::kBlocks) : 0;
+    }
+
+    inline static std::unique_ptr<sim::HostState> host_;  // the suite's, never changed by a test
     uint8_t* record_ = nullptr;
     ArrayDataCbx* data_ = nullptr;
 };
 
 TEST_F(ArrayDataTest, TheFirmwareTakesASizeTheMembersHold) {
+    ASSERT_NO_FATAL_FAILURE(holdArray());
     // The model's array was given no size, yet the firmware reports 4000: an array without a size
     // of its own is reported at the size of its smallest member.
     ASSERT_EQ(heldSize(), kDriveBlocks);
@@ -104,7 +128,34 @@
     EXPECT_EQ(mailboxes(kDcmdCfgSetArraySize), std::vector<uint32_t>{0});
 }
 
+// The host is shared by the suite, so a size the firmware took must not reach it.
+TEST_F(ArrayDataTest, AChangedSizeStaysOutOfTheSharedHost) {
+    ASSERT_NO_FATAL_FAILURE(holdArray());
+    const uint64_t size = 2500;
+    ASSERT_EQ(data_->setSize(&size), 0u);
+    EXPECT_EQ(model().arrays[0].blocks, 2500u);
+    EXPECT_EQ(host_->controllers[0].arrays[0].blocks, 0u);
+}
+
+// Reading the size stays cheap: neither the held record nor the cached image
+// goes back to the firmware.
+TEST_F(ArrayDataTest, TheHeldSizeIsReadWithoutTheFirmware) {
+    ASSERT_NO_FATAL_FAILURE(holdArray());
+    // The model changes behind the held record, so an answer of 3000 would come from the firmware.
+    model().arrays[0].blocks = 3000;
+    EXPECT_EQ(heldSize(), kDriveBlocks);
+    EXPECT_TRUE(readRecord(0) == record_);
+    // A refresh reads a new image; the record held so far lies in the replaced one and keeps its
+    // size until data_ is given the new record.
+    EXPECT_EQ(firmwareSize(), 3000u);
+    EXPECT_EQ(heldSize(), kDriveBlocks);
+    data_->setRecord(readRecord(0));
+    EXPECT_EQ(heldSize(), 3000u);
+    EXPECT_EQ(sent(kDcmdCfgSetArraySize), 0u);
+}
+
 TEST_F(ArrayDataTest, ARefusedSizeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdArray());
     struct Case {
         const char* name;
         uint64_t size;
@@ -148,13 +199,10 @@
 
 // The expansion's step: the array grows back to its smallest present member.
 TEST_F(ArrayDataTest, ResizingToTheSmallestMemberSendsItsSize) {
+    // The model has its size before the record is held, so one image is enough. It is read afresh
+    // in case starting the host left an image from before the change.
     model().arrays[0].blocks = 2000;
-    // The fresh read below may replace the image that record_ points into, so the old pointer is
-    // dropped first and data_ is given the record of the new image.
-    record_ = nullptr;
-    uint8_t* image = nullptr;
-    ASSERT_EQ(CbxData::getInstance(controller())->getConfig(&image, 1), 0u);
-    data_->setRecord(cbxcfg::arrayRecord(image, 0));
+    ASSERT_NO_FATAL_FAILURE(holdArray(1));
     ASSERT_EQ(heldSize(), 2000u);
 
     ArrayHmg* array = new ArrayHmg(data_, controller());
